The burst test proves that every post is accepted and that all arrive in order, but it looks only at WParam. Each post carries the same message number and an LParam of 0, so a record that arrives with the wrong message number, a truncated LParam or a neighbour's fields would pass unnoticed. Make the burst vary the message number and LParam from post to post, and check for every received message that both arrive as sent, along with WParam, and that any known sender is this process. The emulator needs whole keystrokes, not just their order.

The burst posts each message as WM_KEYDOWN with the index as WParam and 0 as LParam. On the other side the receiver pushes only message->WParam into a vector of platform::WPARAM. By the time the final loop runs, the message number, the LParam and the sender of each record are already gone. The loop therefore proves order, and nothing about the rest of the record.

Storing more on the receiving side is not enough by itself. A default-constructed WindowMessage has an LParam of 0, which is exactly the value that every post sends today. If the transport dropped LParam completely, a new comparison against 0 would still pass. The same goes for the message number: when all posts say WM_KEYDOWN, a record that took its number from a neighbour looks correct. So the posted values have to vary as well as the checks.

A burst is the right place for this. The header describes two paths for a post: it goes straight to the socket, or, when the socket is full, the sender keeps it for a thread of its own to hand on. The receiver has a queue of its own too. Each of those steps probably copies the record, and a single post to an idle window would be unlikely to exercise the path for a full socket. I would rather enrich the existing burst than write a second one, because the load is already there and a second run would only take more time.

I want one function, BurstMessage, that computes the message for an index, and both the posting loop and the final check use it. That way the sent and the expected values cannot drift apart. WParam stays the index, so the order check keeps its meaning and its failure text. Message alternates between WM_KEYDOWN and WM_KEYUP, which are natural for keystrokes. LParam is the index plus one, multiplied by 0x100000001, and negated for odd indexes. It is never zero, it differs for every index, and it has significant bits above the lower 32. The largest magnitude is 10000 times that factor, far inside the range of int64_t.

Two inputs show the difference. Today index 0 posts 0x0100, 0, 0 and index 1 posts 0x0100, 1, 0, and only the 0 and the 1 in WParam are compared. With the new values index 0 posts 0x0100, 0, 4294967297 and index 1 posts 0x0101, 1, -8589934594. If LParam were cut to 32 bits on the way, index 0 would come back as 1 and the test would fail there, whereas today the same fault leaves a 0 that nobody looks at.

The sender needs a more careful check. SenderPid is documented as the sending process as the kernel saw it, or 0 when not known. Every post in this test comes from the test process itself, including any that a helper thread hands on, so the value must be getpid() or 0. I accept 0 because the interface allows it, which means the check catches a wrong sender but not a missing one. It needs unistd.h for getpid.

The timing that the test records should keep its meaning. I build the message before the clock starts, so longest still covers the PostMessageA call and not the arithmetic. On the receiver, the push_back now copies a whole WindowMessage instead of one integer, but it runs after longestPoll is updated, so that measurement does not include it either. The vector is still touched only by the receiver until join returns, so it still needs no lock.

In the final loop I keep ASSERT rather than EXPECT, because one systematic fault would otherwise print thousands of failures. WParam is compared first: if records are swapped, the report says "out of order" instead of blaming Message or LParam. The other checks have their own texts with the index, so a failure says which part of the record went wrong. The comment at the top of the test also has to say that messages arrive whole.

@@ -1,6 +1,7 @@
 // A burst of posts while the receiver polls every 20 ms, as the emulator does: every post is
-// accepted and all arrive in order; the longest post and the longest Poll are recorded.
+// accepted and all arrive whole and in order; the longest post and the longest Poll are recorded.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,19 @@
 
 using MessageBurst = WindowDirFixture;
 
+// What the burst posts at index i, and so what must arrive there. The index travels as WParam,
+// which lets the check at the end prove the order. Message alternates, and LParam is never zero,
+// differs for every index, changes sign and needs more than 32 bits, so a field that is lost, cut
+// short or taken from a neighbouring record shows.
+platform::WindowMessage BurstMessage(int i) {
+  platform::WindowMessage message;
+  message.Message = i % 2 == 0 ? platform::WM_KEYDOWN : platform::WM_KEYUP;
+  message.WParam = platform::WPARAM(i);
+  message.LParam = (platform::LPARAM(i) + 1) * 0x100000001;
+  if (i % 2 != 0) message.LParam = -message.LParam;
+  return message;
+}
+
 TEST_F(MessageBurst, TenThousandPostsAreAcceptedAndDeliveredInOrder) {
   platform::WindowEndpoint endpoint;
   ASSERT_TRUE(endpoint.Create("Frodo"));
@@ -24,7 +38,7 @@
   constexpr int Posts = 10000;
   std::atomic<bool> done{false};
   // Needs no lock: only the receiver touches this and longestPoll until join returns.
-  std::vector<platform::WPARAM> received;
+  std::vector<platform::WindowMessage> received;
   std::chrono::nanoseconds longestPoll{0};
   std::thread receiver([&] {
     // Once posting is done the receiver allows ten more passes, about 200 ms, so a lost message
@@ -36,7 +50,7 @@
         auto message = endpoint.Poll();
         longestPoll = std::max(longestPoll, std::chrono::steady_clock::now() - start);
         if (!message) break;
-        received.push_back(message->WParam);
+        received.push_back(*message);
       }
       if (done) {
         if (received.size() == Posts) break;
@@ -49,9 +63,10 @@
   int accepted = 0;
   std::chrono::nanoseconds longest{0};
   for (int i = 0; i < Posts; i++) {
+    // Built before the clock starts, so that only the post is timed.
+    const platform::WindowMessage sent = BurstMessage(i);
     auto start = std::chrono::steady_clock::now();
-    // The index travels as WParam, which lets the check at the end prove the order.
-    if (platform::PostMessageA(window, platform::WM_KEYDOWN, platform::WPARAM(i), 0)) accepted++;
+    if (platform::PostMessageA(window, sent.Message, sent.WParam, sent.LParam)) accepted++;
     longest = std::max(longest, std::chrono::steady_clock::now() - start);
   }
   done = true;
@@ -65,8 +80,18 @@
                  int(std::chrono::duration_cast<std::chrono::microseconds>(longestPoll).count()));
   // Stops before the loop would index past a short list.
   ASSERT_EQ(received.size(), size_t(Posts));
-  for (int i = 0; i < Posts; i++)
-    ASSERT_EQ(received[size_t(i)], platform::WPARAM(i)) << "out of order at " << i;
+  const int self = int(getpid());
+  for (int i = 0; i < Posts; i++) {
+    const platform::WindowMessage expected = BurstMessage(i);
+    const platform::WindowMessage& actual = received[size_t(i)];
+    // WParam first: swapped records are reported as such, not as damaged ones.
+    ASSERT_EQ(actual.WParam, expected.WParam) << "out of order at " << i;
+    ASSERT_EQ(actual.Message, expected.Message) << "wrong message number at " << i;
+    ASSERT_EQ(actual.LParam, expected.LParam) << "wrong LParam at " << i;
+    // 0 stands for a sender that is not known; any other process would be wrong.
+    ASSERT_TRUE(actual.SenderPid == self || actual.SenderPid == 0)
+        << "wrong sender " << actual.SenderPid << " at " << i;
+  }
 
   // A window that is gone refuses at once.
   endpoint.Close();
